The dashboard tests check a frame right after a single event: a gap in the readings, a reset, an unsure fan. What the monitor shows when readings go on from there is hardly pinned down, although that is how it is used. Please cover longer runs: bars after a further reading, a past longer than its column, a sensor that returns or first appears later, the statistics of a changing frame rate, readings and missing sensors around a reset, and a fan that is sure again. The dashboard itself must not change.

The dashboard is an object that lives as long as the monitor runs, and each reading changes what the next frame shows. The cases here mostly build a short history, trigger one event and look at the frame at once. That pins down the event, but not whether the dashboard recovers from it. A mistake in state that is carried over, such as a flag that is not cleared, would only show one reading later.

The reset case is a good example. Its comment says that only the last reading, 1500, is left and that the status counts one reading, and its last check expects `12:02  1 reading,`. Nothing in it adds a reading afterwards. If the statistics were wrong from the next reading on, for instance because the average kept an old count, this case would still pass.

With `SomeDashboard()`, a reset leaves clock 1500 and load 100. When I then add clock 2500 and load 0, the clock must show 2500 now, 1500 as minimum, 2000 as average and 2500 as maximum. The load must show 0, 0, 50 and 100. The status must begin with `12:03  2 readings,`. If the readings from before the reset still counted, the clock minimum would be 1000, so the numbers tell a correct reset from a partial one.

The past has to begin again too. I expect the clock row to end in a blank, the lowest block and the full block, and the load row in a blank, the full block and the lowest block. The blank matters, because without it a past that kept its older cells could pass. Two clearly different values per sensor are enough here, since the lower one takes the lowest block and the higher one the full block.

A reset also decides which sensors are still shown. According to the dashboard's header, a gauge is shown when it has a current value or when its summary has counted something. So a load that was read earlier but is missing now keeps its row with `-`, and a reset must remove that row, because both conditions are then false. When the clock is missing as well and another reset follows, the message `no sensor available` must take the place of the first row.

A gap raises the opposite question. The case before the frame rate ends with a row whose last cell is blank, and there it stops. I add a gap and then clock 1500 and load 50. The load average must stay at 50, since 0, 50, 100 and 50 make 200 over four readings. If the gap counted as a reading of 0, the average would be 40. The blank must stay in the past, between the full block and the new middle block.

A sensor can also be missing at first and appear later. I begin with a clock alone, which gives five lines: name, status, heading, one row and the hint. Then I add a load of 40 and expect its row with 40 in all four columns. This shows that the set of rows is not fixed by the first reading, and that readings which were missing do not lower the minimum or the average.

The frame rate comes in through its own parameter rather than through the readings, so it deserves a case of its own. The check just before my new one expects 118 in a window of 40 columns, where only the current value appears. With 118 followed by 60 in a window of 72 columns, the row must show 60, 60, 89 and 118. After a reset all four columns must be 60, so the reset has to reach this row as well.

The bars need a second reading because the gauge shows the current value and not the maximum. After `SomeDashboard()` the highest clock is 2000, so a further reading of 1000 must fill four of the eight cells, and a load of 50 % must fill four as well. The check at the end of the present bars case has the load at 100 %, which is both its current and its highest value, so it cannot tell the two apart.

For the past I want more readings than there are cells. At 72 columns the past takes 16 cells, so I add 20 readings, ten with a load of 0 and ten with 100. The four oldest drop out, which leaves six lowest blocks and ten full ones. I use only the two extremes because the result is then the same whether the scale comes from the visible readings or from all of them. I leave the average unchecked, since it passes through fractions that are not exact in binary.

The unsure fan must lose its mark as soon as a sure speed arrives. With 900, then an unsure 0, then 600, the row must show 600, 600, 750 and 900, and the frame must be back to five lines because the explaining note is gone. If the 0 had counted, the minimum would be 0 and the average 500. I also reset while the fan is unsure and then add 600, which must be the only value in the statistics.

Several of these checks ask whether a row exists at all, and an index answers that badly: when a row disappears, the next line moves up and the failure message becomes confusing. I therefore want a small helper, `RowOf`, which finds a row by the beginning of its text and returns an empty string when there is none. It takes the lines that `Lines` returns, so a case renders its frame once and can look at several rows. `<algorithm>` provides the search.

I considered extending the existing cases instead of writing new ones. Their comments describe one event each, and a longer sequence at the end would blur what a failure means. Separate cases placed next to the related ones keep each name accurate. I also considered a loop that compares the dashboard with a second model of the statistics, but that would repeat the implementation, whereas literal rows show a reader what the user sees.

I stay away from results that I can only guess. How a fraction such as 37.5 is printed is not something I want to assume, so I choose values whose averages are whole numbers wherever I check an average. I also do not state which cell an unsure reading leaves in the past, because the header only says that it is left out. The cases use the public functions of the dashboard alone, so the program itself needs no change.

@@ -37,6 +37,14 @@
     dashboard.Add("12:01", Some(2000, 50), std::nullopt);
     dashboard.Add("12:02", Some(1500, 100), std::nullopt);
     return dashboard;
+}
+
+std::string RowOf(std::string const& title, std::vector<std::string> const& lines) {
+    // The row is found by its title, so a test can also ask whether the frame has the row at all.
+    // An empty text means that it has not.
+    auto const row = std::find_if(lines.begin(), lines.end(),
+                                  [&title](std::string const& line) { return line.starts_with(title); });
+    return row == lines.end() ? std::string() : *row;
 }
 
 TEST(ToolDashboard, RowHasNowMinimumAverageMaximumAndThePast) {
@@ -61,6 +69,31 @@
     std::vector<std::string> const lines = Lines(SomeDashboard(), 64, 20, Glyphs::Bars);
     EXPECT_TRUE(lines[3].ends_with("MHz  \u2588\u2588\u2588\u2588\u2588\u2588\u2591\u2591")) << lines[3];
     EXPECT_TRUE(lines[4].ends_with("%    \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588")) << lines[4];
+}
+
+TEST(ToolDashboard, BarsFollowTheCurrentReading) {
+    Dashboard dashboard = SomeDashboard();
+    // The highest clock is still 2000, so 1000 fills four of the eight cells. So does a load of
+    // 50 %, although the load has been at 100 % before.
+    dashboard.Add("12:03", Some(1000, 50), std::nullopt);
+    std::vector<std::string> const lines = Lines(dashboard, 64, 20, Glyphs::Bars);
+    std::string const clock = RowOf("GPU Core Clock", lines);
+    std::string const load = RowOf("GPU Load", lines);
+    EXPECT_TRUE(clock.ends_with("MHz  \u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591")) << clock;
+    EXPECT_TRUE(load.ends_with("%    \u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591")) << load;
+}
+
+TEST(ToolDashboard, FullPastLosesItsOldestReadings) {
+    Dashboard dashboard("Board", GPUTUNE_VENDOR_AMD, 1);
+    // At 72 columns the past has 16 cells. Of 20 readings the first four no longer fit, which
+    // leaves six of the ten zeros and all ten readings of 100.
+    for (int round = 0; round < 20; ++round) {
+        dashboard.Add("12:00", Some(1000, round < 10 ? 0 : 100), std::nullopt);
+    }
+    std::string const load = RowOf("GPU Load", Lines(dashboard, 72, 20));
+    EXPECT_TRUE(load.ends_with("%    \u2581\u2581\u2581\u2581\u2581\u2581"
+                               "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"))
+        << load;
 }
 
 TEST(ToolDashboard, NarrowWindowLosesThePastThenTheAverageThenTheExtremes) {
@@ -119,6 +152,30 @@
     EXPECT_TRUE(row.ends_with("\u2581\u2585\u2588 ")) << row;
 }
 
+TEST(ToolDashboard, ReadingAfterABlankGoesOnWithTheStatistics) {
+    Dashboard dashboard = SomeDashboard();
+    dashboard.Add("12:03", Readings{}, std::nullopt);
+    dashboard.Add("12:04", Some(1500, 50), std::nullopt);
+    // The gap does not count as a reading of 0: the average is (0 + 50 + 100 + 50) / 4 = 50. In
+    // the past the gap stays a blank between its neighbours.
+    std::string const load = RowOf("GPU Load", Lines(dashboard, 72, 20));
+    EXPECT_TRUE(load.starts_with("GPU Load             50        0       50      100 %")) << load;
+    EXPECT_TRUE(load.ends_with("\u2581\u2585\u2588 \u2585")) << load;
+}
+
+TEST(ToolDashboard, SensorReadLaterGetsItsRowThen) {
+    Dashboard dashboard("Board", GPUTUNE_VENDOR_AMD, 1);
+    Readings clockOnly{};
+    clockOnly[GPUTUNE_HWM_GPU_CORE_CLOCK] = 1000;
+    dashboard.Add("12:00", clockOnly, std::nullopt);
+    EXPECT_EQ(Lines(dashboard, 72, 20).size(), 5U);
+    EXPECT_EQ(RowOf("GPU Load", Lines(dashboard, 72, 20)), "");
+    // The statistics of the load begin with its first reading.
+    dashboard.Add("12:01", Some(1000, 40), std::nullopt);
+    std::string const load = RowOf("GPU Load", Lines(dashboard, 72, 20));
+    EXPECT_TRUE(load.starts_with("GPU Load             40       40       40       40 %")) << load;
+}
+
 TEST(ToolDashboard, FrameRateIsARowWhenItIsRead) {
     Dashboard dashboard("Board", GPUTUNE_VENDOR_AMD, 1);
     // A frame rate that is read gets its own row, after the two sensor rows.
@@ -127,6 +184,18 @@
     EXPECT_EQ(lines[5], PadRight("Frame rate          118 fps", 40));
 }
 
+TEST(ToolDashboard, FrameRateHasStatisticsLikeASensor) {
+    Dashboard dashboard("Board", GPUTUNE_VENDOR_AMD, 1);
+    dashboard.Add("12:00", Some(1000, 50), 118.0);
+    dashboard.Add("12:01", Some(1000, 50), 60.0);
+    std::string const before = RowOf("Frame rate", Lines(dashboard, 72, 20));
+    EXPECT_TRUE(before.starts_with("Frame rate           60       60       89      118 fps")) << before;
+    // Reset reaches this row as well.
+    dashboard.Reset();
+    std::string const after = RowOf("Frame rate", Lines(dashboard, 72, 20));
+    EXPECT_TRUE(after.starts_with("Frame rate           60       60       60       60 fps")) << after;
+}
+
 TEST(ToolDashboard, ResetBeginsWithTheLastReading) {
     Dashboard dashboard = SomeDashboard();
     // After Reset only the last reading, 1500, is left. Minimum, average and maximum are therefore
@@ -134,6 +203,37 @@
     dashboard.Reset();
     EXPECT_EQ(Lines(dashboard, 72, 20)[3].substr(0, 54), "GPU Core Clock     1500     1500     1500     1500 MHz");
     EXPECT_TRUE(Lines(dashboard, 72, 20)[1].starts_with("12:02  1 reading,"));
+}
+
+TEST(ToolDashboard, ReadingAfterResetJoinsTheLastOne) {
+    Dashboard dashboard = SomeDashboard();
+    dashboard.Reset();
+    // Only 1500 and 2500 count for the clock, only 100 and 0 for the load. The past has two cells.
+    dashboard.Add("12:03", Some(2500, 0), std::nullopt);
+    std::vector<std::string> const lines = Lines(dashboard, 72, 20);
+    std::string const clock = RowOf("GPU Core Clock", lines);
+    std::string const load = RowOf("GPU Load", lines);
+    EXPECT_TRUE(lines[1].starts_with("12:03  2 readings,")) << lines[1];
+    EXPECT_TRUE(clock.starts_with("GPU Core Clock     2500     1500     2000     2500 MHz")) << clock;
+    EXPECT_TRUE(clock.ends_with(" \u2581\u2588")) << clock;
+    EXPECT_TRUE(load.starts_with("GPU Load              0        0       50      100 %")) << load;
+    EXPECT_TRUE(load.ends_with(" \u2588\u2581")) << load;
+}
+
+TEST(ToolDashboard, ResetDropsSensorsThatAreNoLongerRead) {
+    Dashboard dashboard = SomeDashboard();
+    Readings clockOnly{};
+    clockOnly[GPUTUNE_HWM_GPU_CORE_CLOCK] = 1500;
+    dashboard.Add("12:03", clockOnly, std::nullopt);
+    // Until the reset the load keeps its row for the sake of its statistics.
+    EXPECT_TRUE(RowOf("GPU Load", Lines(dashboard, 72, 20)).starts_with("GPU Load              -"));
+    dashboard.Reset();
+    EXPECT_EQ(RowOf("GPU Load", Lines(dashboard, 72, 20)), "");
+    EXPECT_EQ(Lines(dashboard, 72, 20).size(), 5U);
+    // Without the clock, too, no row is left.
+    dashboard.Add("12:04", Readings{}, std::nullopt);
+    dashboard.Reset();
+    EXPECT_EQ(Lines(dashboard, 72, 20)[3], PadRight("no sensor available", 72));
 }
 
 TEST(ToolDashboard, BoardWithoutSensorsSaysSo) {
@@ -177,6 +277,29 @@
     EXPECT_EQ(Lines(dashboard, 100, 5).size(), 5U);
 }
 
+TEST(ToolDashboard, FanThatIsSureAgainLosesTheMarkAndCounts) {
+    Dashboard dashboard("Board", GPUTUNE_VENDOR_AMD, 1);
+    Readings sure{};
+    sure[GPUTUNE_HWM_FAN_SPEED_RPM] = 900;
+    Readings unsure{};
+    unsure[GPUTUNE_HWM_FAN_SPEED_RPM] = 0;
+    unsure.fanUnsure = true;
+    dashboard.Add("12:00", sure, std::nullopt);
+    dashboard.Add("12:01", unsure, std::nullopt);
+    sure[GPUTUNE_HWM_FAN_SPEED_RPM] = 600;
+    dashboard.Add("12:02", sure, std::nullopt);
+    // The note is gone with the mark. The average is that of 900 and 600.
+    std::vector<std::string> const lines = Lines(dashboard, 100, 20);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_TRUE(lines[3].starts_with("Fan Speed(RPM)      600      600      750      900 rpm")) << lines[3];
+    // A reset at an unsure reading leaves nothing that counts, so the next sure one is alone.
+    dashboard.Add("12:03", unsure, std::nullopt);
+    dashboard.Reset();
+    dashboard.Add("12:04", sure, std::nullopt);
+    std::string const fan = RowOf("Fan Speed(RPM)", Lines(dashboard, 100, 20));
+    EXPECT_TRUE(fan.starts_with("Fan Speed(RPM)      600      600      600      600 rpm")) << fan;
+}
+
 TEST(ToolDashboard, StylesBecomeSequencesOrNothing) {
     StyledLine const line{{"a", Style::Plain}, {"b", Style::Strong}, {"", Style::Red}};
     // A Strong piece is wrapped in bold and reset sequences. The empty Red piece adds nothing, not
